The rule-group list benchmark always measures one fixed load, 500 rules and 20 groups of 25, and the command line can change just the number of requests. That gives one point and says nothing about how /profiles.html behaves as an installation grows. Let the user also give the number of rules and the number of groups, as in `bench_profiles_page [requests [rules [groups]]]`, with the rules split evenly among the groups. The report should name the sizes used and show the goal for the default sizes only. Counts that cannot be measured, including zero requests, should end with a usage message. Runs without the new arguments keep their present load and report.

The load is written into the program as literals. `addPlainRules` is called with 500, the loop creates 20 groups, and each `groupOf` call takes 25 IDs starting at `g * 25`. The check before timing looks for "Group_19", and the first report line spells out the same sizes as text. The only argument read is the request count, so any further arguments are silently ignored.

That matters because the cost of this page probably depends on both sizes, and not in the same way. Each rule group carries its members, and the database layer sorts groups by name with an exchange sort, whose work grows with the square of the number of groups. If the page goes through that sort, as I expect, 20 groups are too few to show it. Being able to vary rules and groups separately makes it possible to tell which of them drives the latency.

I add the two sizes as further positional arguments after the request count and read them with `std::stoi`, as the existing argument is read. Named flags would need a parser that this small program does not have, and the existing first argument would have to keep working beside them. I ask for the number of groups and not for the group size, because the size then follows from `rules / groups`, and the caller cannot request groups that reach past the end of `ids`. With the defaults, 500 / 20 gives the present 25.

For example, `200 2000 80` today still prints "500 rules, 20 groups of 25 rules; 200 authenticated GETs each", because the second and third values are never read. With the new lines `groupSize` is 25, the last group is "Group_79" and covers indexes 1975 to 1999, and the report says "2000 rules, 80 groups of 25 rules". Without arguments, the values are 200, 500 and 20, and the report lines format to the same text as now.

An uneven split needs a decision. For `200 505 20`, integer division gives groups of 25, so 500 rules are grouped and the last 5 stay in the VMS without a group. Spreading the remainder would give groups of different sizes, and "groups of 25 rules" would no longer be true in the report. I therefore leave the remainder outside the groups and say so in the header comment and beside the loop.

Some counts make no sense. Zero groups would divide by zero, and more groups than rules would give a group size of 0. Zero requests are already a problem: both sample vectors stay empty, and `medianMs` then reads the element at index 0 of an empty vector. One condition, `count < 1 || groups < 1 || rules < groups`, covers these cases and, because groups is at least 1, also a rule count below 1. It runs before the simulator starts, prints the usage and returns 1. A run with `200 10` is refused as well, because the default of 20 groups exceeds 10 rules; the message states that relation. Text that is not a number still makes `std::stoi` throw, as it does today.

The check for the last group has to follow the group count. With 5 groups, the literal "Group_19" would never be found and the run would stop with a false complaint; with 80 groups, it would be found without proving that the later groups are on the page. Building the name from `groups - 1` fixes both. A plain substring search remains safe, since no other group has a higher number, so the last name cannot be a prefix of another group's name.

The goal of at most 3 needs care too. It is printed beside a ratio that has so far always come from 500 rules and 20 groups, so it was probably set for that load. Printing it after a run with 2000 rules would suggest a miss where no goal exists. I keep the two goal sizes as named constants, use them as the defaults, and print the goal text when both sizes match them. Other runs print the ratio alone.

To verify this, a run without arguments should give the same report wording as before, `20 2000 80` should name its sizes and omit the goal, and `20 505 20` should report groups of 25. `0`, `20 10` and `20 500 0` should each print the usage and return 1. Very large loads have a natural limit: the HTTP helper waits at most 5 seconds per send or receive by default, and `timedGetMs` ends the process if no 200 comes back. That is acceptable for a benchmark, so I leave it alone.

@@ -1,8 +1,10 @@
-// Median latency of an authenticated GET of the rule-group list (/profiles.html) with 500 rules
-// in the VMS and 20 groups of 25 rules, beside a static file (/css/vyrn.css), over loopback HTTP
-// to the real handler with the simulator as the VMS.
+// Median latency of an authenticated GET of the rule-group list (/profiles.html), by default with
+// 500 rules in the VMS and 20 groups of 25 rules, beside a static file (/css/vyrn.css), over
+// loopback HTTP to the real handler with the simulator as the VMS.
 //
-//   bench_profiles_page [requests]
+//   bench_profiles_page [requests [rules [groups]]]
+//
+// The rules are split evenly among the groups; a remainder stays in the VMS without a group.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,18 +23,33 @@
 using namespace vyrn;
 
 int main(int argc, char** argv) {
+    // The sizes the goal for the ratio is meant for, and the defaults.
+    constexpr int kGoalRules = 500;
+    constexpr int kGoalGroups = 20;
     int count = argc > 1 ? std::stoi(argv[1]) : 200;
+    int rules = argc > 2 ? std::stoi(argv[2]) : kGoalRules;
+    int groups = argc > 3 ? std::stoi(argv[3]) : kGoalGroups;
+    // A median needs a sample, and a group needs a rule.
+    if (count < 1 || groups < 1 || rules < groups) {
+        std::fprintf(stderr, "usage: bench_profiles_page [requests [rules [groups]]]\n"
+                             "each at least 1, and no more groups than rules (default 200 %d %d)\n",
+                     kGoalRules, kGoalGroups);
+        return 1;
+    }
+    const std::size_t groupSize = static_cast<std::size_t>(rules / groups);
     platform::setLoggerLevel(platform::LogLevel::Error);
 
     bench::InProcessProgram program;
     auto& sim = program.sim;
     nx::VmsClient vms = program.connect();
-    std::vector<std::string> ids = bench::addPlainRules(sim, 500);
+    std::vector<std::string> ids = bench::addPlainRules(sim, rules);
     (void)automation::refreshRules(vms);
-    // Group g takes the 25 IDs from index g * 25 on, so group 19 covers 475 to 499 and each of the
-    // 500 rules is used once.
-    for (int g = 0; g < 20; ++g) {
-        db::createProfile(bench::groupOf("Group_" + std::to_string(g), ids, static_cast<std::size_t>(g) * 25, 25));
+    // Group g takes the groupSize IDs from index g * groupSize on, so no rule is in two groups. By
+    // default group 19 covers 475 to 499 and each of the 500 rules is used once; when the division
+    // leaves a remainder, the last rules belong to no group.
+    for (int g = 0; g < groups; ++g) {
+        db::createProfile(
+            bench::groupOf("Group_" + std::to_string(g), ids, static_cast<std::size_t>(g) * groupSize, groupSize));
     }
 
     http::HttpServer server(handlers::requestHandler);
@@ -51,10 +68,11 @@
     };
 
     timeOne("/profiles.html");  // confirms the token with the VMS
-    // Group_19 is the last group created. Looking for it before timing stops the run if the answer
-    // is something other than the full list, whose latency would mean nothing here.
+    // Looking for the last group created before timing stops the run if the answer is something
+    // other than the full list, whose latency would mean nothing here.
+    const std::string lastGroup = "Group_" + std::to_string(groups - 1);
     if (auto first = test::httpRequest(port, "GET", "/profiles.html", {}, headers);
-        first.body.find("Group_19") == std::string::npos) {
+        first.body.find(lastGroup) == std::string::npos) {
         std::fprintf(stderr, "the list does not show the groups\n");
         return 1;
     }
@@ -68,10 +86,13 @@
         file.push_back(timeOne("/css/vyrn.css"));
     }
     double p = bench::medianMs(page), f = bench::medianMs(file);
-    std::printf("VMS %s, 500 rules, 20 groups of 25 rules; %d authenticated GETs each\n", sim.version().c_str(), count);
+    std::printf("VMS %s, %d rules, %d groups of %zu rules; %d authenticated GETs each\n", sim.version().c_str(), rules,
+                groups, groupSize, count);
     std::printf("rule-group list /profiles.html: median %.3f ms (%zu bytes)\n", p, pageBytes);
     std::printf("static /css/vyrn.css:           median %.3f ms\n", f);
-    std::printf("ratio: %.2f   goal: <= 3\n", p / f);
+    // A run of other sizes has no goal to meet and prints the ratio alone.
+    const bool goalSizes = rules == kGoalRules && groups == kGoalGroups;
+    std::printf("ratio: %.2f%s\n", p / f, goalSizes ? "   goal: <= 3" : "");
     std::printf("VMS requests during the run: %zu\n", sim.requests().size());
     (void)server.shutdown(std::chrono::seconds(5));
     return 0;
